The output-folder panel is Qt's own dialog, and nothing fills its sidebar. A user who wants the desktop, the download folder or a plugged-in drive has to walk the directory tree each time.

While the panel is open, its sidebar should also offer the desktop, documents and download folders that exist. It should offer writable drives mounted under `/media/<user>` or `/run/media/<user>` too. Entries already in the sidebar stay and are not repeated. Once the panel finishes, the places it offered are taken out again, so they do not settle in the user's saved Qt sidebar. Answers stay as they are.

`chooseDirectory` builds a `QFileDialog` and sets its accept mode, its file mode and the accept caption. It never touches the sidebar, so the panel shows whatever Qt puts there, which is probably the computer and the home folder plus anything the user has saved. An output folder is usually on the desktop, among the downloads or on an external drive. All of these cost several steps of navigation. A native dialog would offer such places by itself, but the accept caption has to appear exactly as given, so the panel must remain non-native and I supply the places myself.

I build the extra entries in small file-local helpers and add them to what `sidebarUrls()` already returns. Replacing the list outright would be shorter, but it would drop folders the user has dragged into the sidebar. The three standard folders come from `QStandardPaths::writableLocation`, which should follow the user's own desktop configuration. This is better than assuming folder names in English under the home folder.

For drives, the obvious call is `QStorageInfo::mountedVolumes()`. It covers every mount on the system, including system partitions nobody exports to and network mounts that may be slow to respond, and this code runs on the main thread. I therefore list only `/media/<user>` and `/run/media/<user>`, where Linux desktops normally mount removable drives. If `USER` is not set, no drives are offered and the standard folders still are.

A folder in those two locations is not always a drive, because an unplugged one can leave an empty directory behind. For each folder I ask `QStorageInfo` for the root of its volume and keep the folder only if that root is the folder itself. A leftover directory belongs to the volume above it and is skipped. Read-only volumes are skipped as well, since an output folder there would be useless. They can still be reached by navigating, so nothing becomes impossible to choose.

Take a sidebar that holds `file:` and `file:///home/user`, with `/home/user/Desktop` and `/home/user/Downloads` present, no documents folder, and a writable drive at `/media/user/BACKUP`. With the present code the panel opens with those two entries. With the new code it opens with five: the same two first, then Desktop, Downloads and BACKUP. The missing documents folder fails the `isDir()` check and does not appear as a dead entry.

Now suppose the desktop is configured to be the home folder and is reported as `/home/user/`. `QDir::cleanPath` turns it into `/home/user`, whose URL equals the entry already in the sidebar, so it is not added again. The same comparison against the places collected so far covers two standard folders that point to one directory. If nothing is left to add, `setSidebarUrls` is not called at all.

The less obvious part is what happens afterwards. As far as I know, Qt writes a widget dialog's sidebar to the user's Qt settings when the dialog is destroyed, and other Qt programs read those settings. Left alone, our places would turn up in those programs, and an unplugged drive would remain as a stale entry. The `finished` handler therefore removes exactly the places that were added from the sidebar as it is at that moment, so a different folder the user drags in while the panel is open survives. If the panel is destroyed without ever finishing, for example together with its window, this clean-up does not run. I accept that, because the cost is a few extra bookmarks.

The position of the removal inside the handler matters. Changing the sidebar can make Qt treat its current entry as changed and move the dialog to another directory. I therefore remove the places only after `selectedFiles()` has been read into `folders`. The removal also comes before the `if (!answer) return;` check, so it happens even when the caller passed an empty callback. It sits behind the `answered` flag, so a second ending of the same panel does not repeat it. The value passed to `answer` is computed from `folders` exactly as before, for acceptance and for any other ending.

A test can point the home directory and the XDG configuration at a scratch folder that contains only a desktop folder and open the panel. `openPanel()->sidebarUrls()` should then contain that folder once and no entry for the missing documents folder. After `closePanel()`, the panel, still held by pointer until its deferred deletion, should have the sidebar it would have had without the extra places. Another case should accept the panel with a folder selected and check that the callback runs once with that folder's path, which pins the order of reading and removal. The drive part depends on real mounts, so I would check it by hand.

@@ -1,6 +1,7 @@
 /*
  * Asks for one folder in a window-modal dialog and hands the result to a callback, at most one
- * visible dialog at a time. chooseExtractionOutputDirectory sits on top: it notes the selected
+ * visible dialog at a time. While it is open, the dialog's sidebar also offers the usual output
+ * folders and the user's drives. chooseExtractionOutputDirectory sits on top: it notes the selected
  * feature before asking and applies the folder if that feature is still selected and the model is
  * not busy.
  */
@@ -8,12 +9,65 @@
 
 #include "App/Workspace/MainWorkspaceViewModel/MainWorkspaceViewModel.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QUrl>
 
 #include <memory>
 #include <utility>
 
 namespace LQBatchRename {
+
+namespace {
+
+// The writable drives mounted for the user, one folder each. Only the two places where desktops
+// mount them are looked into, so the panel does not wait on every mount of the system.
+QStringList mountedDrivePaths() {
+    QStringList paths;
+    const QString user = qEnvironmentVariable("USER");
+    if (user.isEmpty()) return paths;
+    for (const QString& base : {QStringLiteral("/media/"), QStringLiteral("/run/media/")}) {
+        const QFileInfoList entries = QDir(base + user).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            const QString path = entry.absoluteFilePath();
+            // A folder left behind by an unplugged drive belongs to the volume above it.
+            const QStorageInfo volume(path);
+            if (volume.rootPath() == path && !volume.isReadOnly()) paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// Desktop, documents, downloads and the drives as sidebar entries: those that exist, each once,
+// and none that `shown` holds already.
+QList<QUrl> missingOutputPlaces(const QList<QUrl>& shown) {
+    QStringList paths;
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::DownloadLocation}) {
+        paths.append(QStandardPaths::writableLocation(location));
+    }
+    paths.append(mountedDrivePaths());
+    QList<QUrl> places;
+    for (const QString& path : std::as_const(paths)) {
+        if (path.isEmpty() || !QFileInfo(path).isDir()) continue;
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(path));
+        if (!shown.contains(place) && !places.contains(place)) places.append(place);
+    }
+    return places;
+}
+
+// Takes `places` out of the panel's sidebar; its other entries stay.
+void removeFromSidebar(QFileDialog& panel, const QList<QUrl>& places) {
+    if (places.isEmpty()) return;
+    QList<QUrl> kept = panel.sidebarUrls();
+    for (const QUrl& place : places) kept.removeAll(place);
+    panel.setSidebarUrls(kept);
+}
+
+} // namespace
 
 void QtRuleEditorDirectoryChooser::chooseDirectory(QWidget* window,
                                                    std::function<void(std::optional<std::string>)> answer) {
@@ -32,17 +86,24 @@
     panel->setAcceptMode(QFileDialog::AcceptOpen);
     panel->setFileMode(QFileDialog::Directory);
     panel->setLabelText(QFileDialog::Accept, QStringLiteral("选择"));
+    const QList<QUrl> shown = panel->sidebarUrls();
+    const QList<QUrl> places = missingOutputPlaces(shown);
+    if (!places.isEmpty()) panel->setSidebarUrls(shown + places);
     m_panel = panel;
     // A closed panel lingers until its deferred deletion and may be finished again (a reject after
     // the accept): only its first ending answers.
     auto answered = std::make_shared<bool>(false);
-    QObject::connect(panel, &QFileDialog::finished, panel, [panel, answered, answer = std::move(answer)](int result) {
+    QObject::connect(panel, &QFileDialog::finished, panel,
+                     [panel, places, answered, answer = std::move(answer)](int result) {
         // The flag is set before the answer runs, so an answer that ends the panel again cannot
         // cause a second one.
         if (*answered) return;
         *answered = true;
         // Any ending but acceptance gives an empty list, which leads to the nullopt answer below.
         const QStringList folders = result == QDialog::Accepted ? panel->selectedFiles() : QStringList();
+        // Qt saves the sidebar with the user's settings when the panel is deleted, so the places
+        // go first; after the selection is read, because this may move the panel to another folder.
+        removeFromSidebar(*panel, places);
         if (!answer) return;
         if (!folders.isEmpty() && !folders.front().isEmpty()) {
             answer(folders.front().toStdString());
